The icon converter tests check a picture only at 20 x 10, although the converter promises any size from 1 x 1 to 32 x 32. Other accepted sizes are judged by the return value and a non-empty result, and files cut short are tried at three lengths. A mistake in row layout at another width could go unnoticed. Check converted pixels, padding and header sizes at every width and every height from 1 to 32, the icon's length for each accepted size, pixel rows that overrun by one byte, and a 16 x 16 file cut at every shorter length.

The header of ConvertMonoIcon makes a broad promise: any 1-bit BMP from 1 x 1 to 32 x 32 is taken, and the result is 2 bits a pixel with the top row first. The picture helper behind these tests is much narrower. Picture20x10 has 20, 10, 19 and 9 written into it, so the test that uses it converts one shape with both palette orders and expects 68 bytes. No other width can come out of that helper.

Width is where a converter of this kind is most likely to go wrong. A 1-bit BMP pads each stored row to four bytes, while the icon needs two bytes for every eight pixels begun. The two row lengths therefore relate differently at 8, 9, 17 and 25 pixels. A converter that always wrote six bytes a row would still give 68 bytes for the 20 x 10 picture, because 8 + 10 * 6 is 68.

The size table does not close that gap. For an accepted case it checks that ConvertMonoIcon returns true and that icon is not empty. A 32 x 32 file should give 8 + 32 * 8 = 264 bytes, but an icon of 72 bytes, or even of one byte, would satisfy both checks today. The table already knows the width and height of each case, so it can state the expected length as well.

The first step is to let the picture helper take a width and a height. I keep its pattern: a diagonal from the top left, the right column, and the left half of the bottom row. The diagonal needs a guard, because a picture that is taller than it is wide would otherwise index past the end of a row. For 20 x 10 the general form sets the same pixels as before: column 19 in each row, and columns 0 to 9 in row 9.

I leave the 20 x 10 test as it is, apart from the call to the helper. Its literal 68 is worth having beside a computed length, because a formula in a test can repeat the mistake it is meant to catch. Folding all sizes into that test would also bury a simple example under another loop. A separate test for the widths keeps both readable, and a failure in one of them says something different from a failure in the other.

The new test walks width from 1 to 32 and sets height to 33 - width. Each dimension then takes every value in the accepted range, and the shapes run from 1 x 32 to 32 x 1. Trying all 1024 combinations would be possible, but I see little gain in it, since the layout of a row should depend on the width alone. The two corners, 1 x 1 and 32 x 32, are not on this path. They belong to the size table, where their lengths are now checked.

Take width 9 as an example. The height is 24, each icon row needs four bytes, and the icon should hold 8 + 24 * 4 = 104 bytes. Today nothing in the picture test builds such a file. With the new test, the length must be 104, the four size bytes must be 0, 9, 0, 24, and all 16 stored pixels of each row are compared with the picture or with the expected padding.

The padding needs some care. The pixels between the width and the end of the last stored byte are converted along with the others, so they come out as 0 with white first and as 3 with black first. That rests on OneBitBmp leaving its padding bits at 0, which the 20 x 10 test probably relies on already. I check the padding in every row, since a converter that treats the last byte of a row specially could get one row right and another wrong.

The table has one case for pixel rows outside the file: it patches the low byte of the pixel offset to 0xF0. That puts the rows at byte 240 of a 16 x 16 file, which is only 126 bytes long: 62 bytes of headers and palette, and 16 rows of four bytes. Such a case cannot catch a bound that is wrong by one. An offset of 63 makes the rows end at 127, a single byte too far, so it sits exactly on the wrong side of the limit.

Short files have the same weakness. At present the test tries 57 bytes, the full file less one byte, and no bytes. The lengths between these are where a missing check could let the converter read a header field or a row outside the vector. A loop over every length below bmp.size() covers 0 to 125, so it contains all three present lengths. No check is lost by replacing them.

The header also says that icon is left empty on failure, and the present short-file checks look only at the return value. I check both for each length, with a fresh icon each time, so that a partly written result from one length cannot be confused with the next. I do not test a vector that already holds data before a failed call. The phrase "left empty" probably covers it, but that is a separate question from layout and bounds.

All of these expectations have to hold for the converter as it stands, so none goes beyond its stated contract or the layout that the existing checks describe. The failure output of each new check carries the width, the case name or the cut length, because a loop that fails without its index is tedious to follow up. With IconSize as one small helper, the table and the width test share a single statement of the icon's length, and the literal 68 remains as an independent check on it.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// A 20 x 10 picture: a diagonal from the top left, the right column set,
-// the bottom row half set.
-std::vector<std::string> Picture20x10()
+// A picture of the given size: a diagonal from the top left, the right
+// column set, the left half of the bottom row set.
+std::vector<std::string> Picture(int width, int height)
 {
-    std::vector<std::string> rows(10, std::string(20, '.'));
-    for (int y = 0; y < 10; ++y) {
-        rows[y][y] = '#';
-        rows[y][19] = '#';
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        if (y < width)
+            rows[y][y] = '#';
+        rows[y][width - 1] = '#';
     }
-    for (int x = 0; x < 10; ++x)
-        rows[9][x] = '#';
+    for (int x = 0; x < width / 2; ++x)
+        rows[height - 1][x] = '#';
     return rows;
 }
 
@@ -29,12 +30,18 @@
     return (byte >> (6 - 2 * (x % 4))) & 3;
 }
 
+// The length of an icon: 8 header bytes, then 2 bytes a row for every 8 pixels begun.
+size_t IconSize(int width, int height)
+{
+    return 8 + height * 2 * ((width + 7) / 8);
+}
+
 } // namespace
 
 TEST(MonoIconTest, ConvertsEveryPixelTopRowFirst)
 {
     for (bool blackFirst : {false, true}) {
-        const std::vector<std::string> picture = Picture20x10();
+        const std::vector<std::string> picture = Picture(20, 10);
         std::vector<uint8_t> icon;
         ASSERT_TRUE(ConvertMonoIcon(OneBitBmp(picture, blackFirst), icon)) << blackFirst;
         ASSERT_EQ(icon.size(), 68u);
@@ -49,6 +56,31 @@
         // inverted with the rest when black comes first.
         for (int x = 20; x < 24; ++x)
             EXPECT_EQ(Pixel(icon, x, 0), blackFirst ? 3 : 0);
+    }
+}
+
+TEST(MonoIconTest, ConvertsEveryWidthAndHeight)
+{
+    // The height falls as the width grows, so both run through 1 to 32.
+    for (int width = 1; width <= 32; ++width) {
+        const int height = 33 - width;
+        const int storedWidth = (width + 7) / 8 * 8;
+        const std::vector<std::string> picture = Picture(width, height);
+        for (bool blackFirst : {false, true}) {
+            std::vector<uint8_t> icon;
+            ASSERT_TRUE(ConvertMonoIcon(OneBitBmp(picture, blackFirst), icon)) << width << " " << blackFirst;
+            ASSERT_EQ(icon.size(), IconSize(width, height)) << width << " " << blackFirst;
+            ASSERT_EQ(std::vector<uint8_t>(icon.begin() + 4, icon.begin() + 8),
+                      (std::vector<uint8_t>{0, static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height)}));
+            // Padding is stored as 0 bits, which read as black when black comes first.
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < storedWidth; ++x) {
+                    const bool black = x < width ? picture[y][x] == '#' : blackFirst;
+                    ASSERT_EQ(Pixel(icon, x, y), black ? 3 : 0)
+                        << width << " wide: " << x << "," << y << " " << blackFirst;
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +118,7 @@
         {"high byte of width", 16, 16, 19, 1, true},
         // Pixel rows that lie beyond the bytes read.
         {"pixels past the end", 16, 16, 10, 0xF0, false},
+        {"pixels one byte past the end", 16, 16, 10, 63, false},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bmp = BlankBmp(c.width, c.height);
@@ -94,13 +127,15 @@
         std::vector<uint8_t> icon;
         EXPECT_EQ(ConvertMonoIcon(bmp, icon), c.accepted) << c.name;
         EXPECT_EQ(icon.empty(), !c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_EQ(icon.size(), IconSize(c.width, c.height)) << c.name;
     }
 
-    // Short files: a header without its first palette entry, rows cut by a byte.
-    std::vector<uint8_t> icon;
-    std::vector<uint8_t> bmp = BlankBmp(16, 16);
-    EXPECT_FALSE(ConvertMonoIcon(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 57), icon));
-    bmp.pop_back();
-    EXPECT_FALSE(ConvertMonoIcon(bmp, icon));
-    EXPECT_FALSE(ConvertMonoIcon({}, icon));
+    // Short files: every length from no bytes at all to the last row cut by a byte.
+    const std::vector<uint8_t> bmp = BlankBmp(16, 16);
+    for (size_t size = 0; size < bmp.size(); ++size) {
+        std::vector<uint8_t> icon;
+        EXPECT_FALSE(ConvertMonoIcon(std::vector<uint8_t>(bmp.begin(), bmp.begin() + size), icon)) << size;
+        EXPECT_TRUE(icon.empty()) << size;
+    }
 }
